The change feed remembers changed places up to MAX_PLACES. The change that crosses the limit throws them all away, so even a mark taken moments earlier, with a handful of changes after it, is told that everything may have changed, and its reader loses the exact places. Crossing the limit should cost only older marks their exact places. A recent mark should still get the folders and items changed after it. MAX_PLACES stays the upper bound, and a mark that predates a dropped place must still be told everything. It is acceptable that a mark followed by nearly MAX_PLACES places sometimes gets that answer earlier than today.

changed_at records each change under two keys: the holding folder in folders_at_ and the item itself in items_at_, both with the current generation_. When the two maps together hold more than MAX_PLACES entries, it calls everything_changed(), and the comment there says that the single places are given up for one change of everything. That bounds the memory, but it treats every mark alike, whatever its age.

The cause is that the limit counts what has accumulated, not what happened after any particular mark. changes_since returns early when everything_at_ is greater than since.generation, so a change of everything at the newest generation outdates every mark taken before it. The sync engine asks changes_since with a mark it kept from an earlier moment, so a coarse answer probably costs it a full scan where a narrow one would do. In a long watch with many distinct file names, this happens again each time the maps fill up.

Take everything_at_ at 1, and then 19995 different files directly in the watched folder, each changed once. The generation is 19996, and the maps hold 19995 items plus the empty folder name, 19996 places in total. A reader takes a mark at 19996, and ten more new files change. The fifth of them brings the total to 20001, which is over the limit of 20000. Today that discards all places, and the reader is told that everything may have changed, although only ten items did.

The stored generations already say which places are old, so I can drop the oldest ones and keep the rest. What makes this sound is the meaning of everything_at_. If I raise it to the latest forgotten generation, any mark below that value takes the existing early return, and any mark at or above it has lost no place that it needs. The comparison in changes_since stays as it is; only its comment has to mention the second meaning.

In the same example, the 20001 generations are sorted in thought and the one at index 20001 / 8, which is 2500, is picked. The items hold generations 2 to 20001 and the empty folder name holds 20001, so the picked value is 2502. Places up to 2502 go, which is 2501 of them, and everything_at_ becomes 2502. The mark at 19996 passes the test and gets its ten items and the folder "". A mark at 2501 is still told everything, which is right because the place at 2502 is gone, while a mark at 2502 gets exact places.

How much to forget is a trade-off. Dropping only the single oldest place would keep the most, but it would mean searching both maps on nearly every change once they are full. Dropping half makes the work rare, but it leaves a mark only about ten thousand places of room. An eighth keeps about 17500 places, and a full pass over the maps then comes only after more than a thousand further new places, since one change adds at most two. std::nth_element finds the boundary without sorting everything, and the temporary vector holds only integers.

There is one case where this is less generous than today. After an overflow the maps now stay mostly full instead of being emptied, so a mark taken at that point can be told everything once roughly 17500 places have changed after it, where an empty map would have taken nearly 20000. A reader with that many changed places gains little from a list, so I accept this in exchange for keeping recent marks exact.

Ties need a look, because a folder and an item can share a generation. Erasing everything at or below the boundary removes both together, so no change is left half recorded. A place that changes again is stored with its newer generation through insert_or_assign, so it counts as recent and survives. The boundary lies near the old end of more than 20000 entries, and at most two entries carry the same generation, so the change that was just recorded is not forgotten.

The two steps can be free functions next to the other file-local helpers, taking the maps by reference, so the class declaration stays untouched. Choosing the boundary comes first, because the vector is the only part of the trimming that allocates. If that fails, the maps are still complete and everything_at_ is still correct. The erasing then runs under the lock that changed_at already holds, so no reader sees maps that are trimmed while everything_at_ is still old.

A test should fill the feed close to the limit, take a mark, push it over with a few new names and expect exactly those names and their folder. A second one should take a mark before the filling and still expect everything, which matches the existing case that adds one item more than MAX_PLACES. A third should go over the limit several times in a row and check that a fresh mark stays exact each time. The wording at the declaration of MAX_PLACES still has to be checked against this, because for older marks it continues to hold.

@@ -3,14 +3,22 @@
  * is still current. A watcher attaches and reports changes, each raising the generation; a reader
  * takes a mark and later compares it. Before comparing, the settle callback runs so that the
  * watcher can deliver what is pending. Where both mutexes are held, settle_mutex_ is taken first.
+ * The changed places are kept up to a limit. Past it the oldest are forgotten, and a mark older
+ * than a forgotten place is told that everything may have changed.
  */
 #include "notes/change_feed.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora::notes {
 namespace fs = std::filesystem;
@@ -24,6 +32,35 @@
     // The root "/" has no relative path and is left as it is.
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();  // "n/" is "n"
     return out;
+}
+
+// Changed places by name, each with the generation of its latest change.
+using Places = std::map<std::string, std::uint64_t, std::less<>>;
+
+// One part in this many of the places is forgotten at a time: few enough that recent marks stay
+// exact, and enough that a full pass over the places is rare.
+constexpr std::size_t FORGOTTEN_PART = 8;
+
+// The generation up to which places are to be forgotten so that the oldest part of them goes.
+// At least one place must be there.
+std::uint64_t oldest_part_end(const Places& folders, const Places& items) {
+    std::vector<std::uint64_t> generations;
+    generations.reserve(folders.size() + items.size());
+    for (const auto& place : folders) generations.push_back(place.second);
+    for (const auto& place : items) generations.push_back(place.second);
+    const auto end = generations.begin() + static_cast<std::ptrdiff_t>(generations.size() / FORGOTTEN_PART);
+    std::nth_element(generations.begin(), end, generations.end());
+    return *end;
+}
+
+// Erases the places whose latest change came at `last` or before.
+void forget_until(Places& places, std::uint64_t last) {
+    for (auto it = places.begin(); it != places.end();) {
+        if (it->second <= last)
+            it = places.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The device and inode of a folder; none when it cannot be read.
@@ -112,9 +149,13 @@
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
     folders_at_.insert_or_assign(std::string(folder), generation_);
     items_at_.insert_or_assign(std::string(rel), generation_);
-    // Bounds the memory: past the limit the single places are given up for one change of
-    // everything.
-    if (folders_at_.size() + items_at_.size() > MAX_PLACES) everything_changed();
+    // Bounds the memory: past the limit the oldest places are forgotten. For a mark older than the
+    // latest of them this is a change of everything; later marks keep their exact places.
+    if (folders_at_.size() + items_at_.size() <= MAX_PLACES) return;
+    const std::uint64_t last = oldest_part_end(folders_at_, items_at_);
+    forget_until(folders_at_, last);
+    forget_until(items_at_, last);
+    everything_at_ = last;
 }
 
 void ChangeFeed::lost() {
@@ -136,7 +177,8 @@
     settle();
     std::lock_guard lock(mutex_);
     // Strictly greater, so a mark taken right after an attach still gets exact places. With a mark
-    // at 5, places at 6 and 7 are listed, but a change of everything at 8 returns early.
+    // at 5, places at 6 and 7 are listed, but a change of everything at 8 returns early. So does a
+    // place forgotten at 6, because everything_at_ is raised to the latest forgotten generation.
     if (!watching(folder) || everything_at_ > since.generation) return out;
     out.everything = false;
     for (const auto& [place, at] : folders_at_)
